An object name in a block list can carry a decimal comma in its parentheses, as in "Spannung (0,5 V)". Today that comma counts as a separator: the table text breaks the object over two lines and loses the comma, and the overview's item list shows two entries for one object. A ',' inside a closed pair of parentheses should belong to the name, so that the object stays whole in both places. A ';' must still always separate, a parenthesis that is never closed must protect nothing, and lists without such commas must read as they do now.

A block object list is one string in which ',' separates objects and ';' ends the list. It is taken apart twice, by two different pieces of code. appendLists copies the list and runs replaceAll over it, turning each "," into a line break with a tab and each ";" into a line break. ObjectListItemsOf walks over the characters and cuts an item behind each of the two separators.

Neither piece looks at where a comma stands. The example in appendLists, "Sollposition  (.0),Steuerwort;", shows that object names can carry a part in parentheses. Once that part holds a value with a decimal comma, the comma inside the name is indistinguishable from the one between two objects. Where the names come from is outside this code, probably the definition file, so I treat them as free text.

Take "Spannung (0,5 V),Steuerwort;" as a list. At present ObjectListItemsOf returns three items: "Spannung (0,", "5 V)," and "Steuerwort;". In the table text the same list becomes the lines "Spannung (0", "5 V)" and "Steuerwort", and the decimal comma is gone, because replaceAll puts the line break in its place. A reader sees three objects where the block maps two, and the first two lines are not names at all.

The rule I want is narrow: a ',' between a '(' and its matching ')' is part of the name. With it, the example gives the two items "Spannung (0,5 V)," and "Steuerwort;", and the table text shows the two lines "Spannung (0,5 V)" and "Steuerwort". An escape character for commas would also work in principle, but it would change how lists are stored, and tables already saved or held by a controller would gain nothing from it. The parentheses are already in the text, so reading them needs no change to the data.

Both readers have to follow the same rule, otherwise the window and the overview would disagree about how many objects a block has. Teaching replaceAll about parentheses would mean writing the rule twice, so I let appendLists take its objects from ObjectListItemsOf, which is declared in the header and can therefore be called from there. After that replaceAll has no purpose in appendLists and can go, and a small helper, appendItem, writes one item and turns its separator into the right line break.

appendItem can decide by the last character alone. An item is never empty, since it either ends with a separator or holds the remaining text behind the last one. A protected comma cannot be the last character either, because its ')' follows in the same item. So a final ',' becomes a line break with a tab, a final ';' becomes a plain line break, and anything else is copied as it stands. Those are the same replacements that the two replaceAll calls make now.

For finding the matching ')', closingParenthesis counts the depth, starting at the '(' it is given. That handles a name with an inner pair, such as "Wert (a(b),c)", where stopping at the first ')' would leave the comma before c exposed. When a match exists, the loop in ObjectListItemsOf jumps to it and goes on behind it. When none exists, the '(' is an ordinary character and the loop simply moves to the next one.

The unmatched case matters because a list is read only up to kListTextRoom, so a long one can break off in the middle of a parenthesis. If an open '(' protected everything behind it, all later objects would melt into one item. With the fallback, "Spannung (0,5 V,Steuerwort;" still gives "Spannung (0,", "5 V," and "Steuerwort;", exactly as today. It also means that in "A (x,B (.0);" the first '(' finds no partner of its own, so the comma behind x still separates the two objects.

I leave ';' outside the rule on purpose. It ends a block's list, so a search for ')' that ran past it would join text from both sides of that end. closingParenthesis therefore stops at ';', and "A (x;B)" keeps giving "A (x;" and "B)". One case remains ambiguous: if one name has a stray '(' and a later name in the same list has a stray ')', the two count as a pair and the commas between them stay in one item. Nothing in the text tells that apart from a real pair, and I accept it.

For callers, the signatures stay as they are. The overview dialog fills its list widgets from ObjectListItemsOf, so it gains the whole names without a change of its own, and the comparison of the document with the transferred table follows through BuildTableText. Joining the items still gives back the text that was read, because each item keeps its separator and no character is dropped. The comment on ObjectListItemsOf in TableText.h speaks of every ',' and ';', and it should mention the exception the next time that header is touched.

Cost is not a concern. An unmatched '(' makes the search run to the next ';' or to the end of the text, and this can repeat for each further '(', but a list holds at most 255 characters. The table text now builds a few short strings per block on top of the one copy, which hardly matters for a text that is built to be shown in a window.

Tests should pin the example in both forms: the two items from ObjectListItemsOf and the two lines from FormatTableText. Beside it belong the nested pair, the '(' without a partner, and the ';' inside parentheses. "Sollposition  (.0),Steuerwort;" is worth keeping as the ordinary case, since it has parentheses but no comma in them and must give the same two lines as before. A list without a closing ';' should also be checked in the table text, because its last object takes the branch of appendItem that adds no line break.

@@ -2,7 +2,8 @@
  * Converts the fixed character fields of a bus table to strings and back, and builds the window's
  * text from them. Reading stops at a zero or at the field's room, and writing clears the field
  * before a cut copy goes in. DescriptiveTexts supplies the six texts to FormatTableText, while the
- * block object lists are split at their separators, once for display and once as items.
+ * block object lists are split at their separators by ObjectListItemsOf, for the display and for
+ * the overview's items alike. A ',' inside parentheses belongs to an object's name.
  */
 #include "fieldbus/core/TableText.h"
 
@@ -21,15 +22,44 @@
 // One byte less than the field, kept for the closing zero.
 constexpr std::size_t kTextRoom = kBusTextChars - 1;
 
+// The separators of a block object list: ',' stands behind an object that another one follows,
+// ';' behind the last object.
+constexpr char kObjectEnd = ',';
+constexpr char kListEnd = ';';
+
 std::string fieldText(const char* field, std::size_t room) {
   return std::string(field, strnlen(field, room));
 }
 
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-  // The search goes on behind the inserted text, so a replacement that contains the searched text
-  // is not replaced again.
-  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-    s.replace(pos, from.size(), to);
+// The position of the ')' that closes the '(' at open, or npos if there is none. Inner pairs are
+// counted, so the outer pair of "(a(b),c)" is found as a whole. The search stops at a ';', since
+// that ends the list whatever stands around it.
+std::size_t closingParenthesis(const std::string& text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size() && text[i] != kListEnd; ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      --depth;
+      if (depth == 0) return i;
+    }
+  }
+  return std::string::npos;
+}
+
+void appendItem(std::string& out, const std::string& item) {
+  // An item is never empty, and only a separator can be a ',' or ';' at its end: a ',' inside
+  // parentheses is followed by its ')' in the same item.
+  const char last = item.back();
+  if (last == kObjectEnd) {
+    out.append(item, 0, item.size() - 1);
+    out += "\n\t";
+  } else if (last == kListEnd) {
+    out.append(item, 0, item.size() - 1);
+    out += '\n';
+  } else {
+    out += item;
+  }
 }
 
 void appendLists(std::string& out, const char (*lists)[kBusListChars]) {
@@ -37,11 +67,9 @@
   // "Sollposition  (.0),Steuerwort;" becomes two indented lines, and its closing ';' leaves a line
   // break before the next block.
   for (std::size_t i = 0; i < kBusBlocks; ++i) {
-    std::string list = fieldText(lists[i], kListTextRoom);
-    replaceAll(list, ",", "\n\t");
-    replaceAll(list, ";", "\n");
     out += "\n\t";
-    out += list;
+    // The same items as in the overview, so both show the same objects.
+    for (const std::string& item : ObjectListItemsOf(lists[i])) appendItem(out, item);
   }
 }
 
@@ -121,12 +149,21 @@
 
 // "A,B;" gives "A," and "B;". Text behind the last separator becomes an item without one, a
 // closing separator adds no empty item, and an empty list gives no items.
+// A ',' between a '(' and its ')' separates nothing: "Spannung (0,5 V),Steuerwort;" gives
+// "Spannung (0,5 V)," and "Steuerwort;". A '(' that is never closed, as in a list that breaks off
+// at its room, protects no ',', and a ';' always separates.
 std::vector<std::string> ObjectListItemsOf(const char* list) {
   const std::string text = fieldText(list, kListTextRoom);
   std::vector<std::string> items;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ',' && text[i] != ';') continue;
+    if (text[i] == '(') {
+      // Going on behind the closing ')' passes over each ',' of the name.
+      const std::size_t closing = closingParenthesis(text, i);
+      if (closing != std::string::npos) i = closing;
+      continue;
+    }
+    if (text[i] != kObjectEnd && text[i] != kListEnd) continue;
     items.push_back(text.substr(start, i + 1 - start));
     start = i + 1;
   }
